The title run tests promise that a failing run still ends after a minute, but a title that never creates its music voice runs on forever, because the time limit is not looked at in that case. The test with damaged sound settings has no time limit at all, so it hangs if the title accepts those settings and keeps running frames. Once the game's state is published and frames are running, both cases should end in an ordinary test failure that shows when time ran out. The time limit without a music voice should have its own quick tests.

The comment above `QuitWatch` says that it sets the quit phase after a minute so that a failing run still ends. `Step()` does not keep that promise. Its first check returns when `!state || voice == 0`, and the comparison with `deadline_` comes after that return. A title that publishes its game state but never gets a music voice therefore takes the early return in every frame, whatever the clock says.

That is one of the failures the first test exists to catch, since it expects that the music voice was started. With the present lines, such a title never receives `PhaseQuit` from the watch, so `RunMainMessageLoop()` probably never returns and the expectations after it are never evaluated. A broken title then shows up as a stuck test process instead of a message that says what went wrong.

The two halves of that early return are not alike. Without a published state there is no block to write the phase into, so returning is the only thing `Step()` can do. Without a voice the state is still there, and setting the phase needs nothing else. I keep the return for the missing state and let a missing voice skip just the observations that concern music.

Those observations move into a helper, `NoteMusic`, which returns when `musicVoice` is 0. The voice's status obviously needs the handle. The band levels could technically be read without it, but I keep them behind the same condition on purpose: `bandLevelsMoved` accumulates over frames, and reading the levels before a voice exists might count values that no music produced. The frame counter is different, because it says something useful about a title without music, so it is noted in every observed frame.

Take a game state whose `FrameCounter` is 3, a `musicVoice` of 0 and a time limit that has already passed. The present `Step()` returns at once: the phase stays as it was, and `seen()` reports 0 frames although 3 ran. With the new lines it notes 3 frames, finds that the music conditions are not met, sees that the time is up and sets `PhaseQuit`. For a healthy title with 10 frames, some music played and moved band levels, the old and new conditions both quit in that frame.

The reason for quitting should also be visible. `Observed` gets a `timedOut` flag, which is true only when the deadline has passed and the wanted observations are still incomplete. If everything arrives in the same frame in which the time runs out, the run counts as complete and the flag stays false. The first test checks the flag before its other expectations on what the watch saw, so a timeout is named first, and the frame count and music checks that follow tell how far the title got.

The second test has a related gap. It runs a title whose sound settings are cut short and relies on the title giving up by itself. It creates no `QuitWatch`, so if the title ever accepted those settings and entered its frame loop, nothing in the test would ask it to quit. I create a watch there as well, after `ConstructRuntime` and before `LaunchModule`, the same order as in the first test. If the title does run on, the watch quits it either when it has seen its frames and music or when the time is up. The expectation that the exit code is 1 should then fail, because a title that shuts down in order presumably reports no failure.

A separate watchdog thread that ends the UI loop would also catch a title that stops presenting frames altogether. I decide against it: it would end the loop while the title's thread is still running, and I would first have to check what the application's shutdown does in that state. The step hook runs on the game's thread, where reading and writing the game's words is safe, and it lets the title go through its normal shutdown. The cost is that the limit takes effect only while service steps run and a state is published, and I accept that for this change.

Waiting a minute to prove the limit is not acceptable in a test, so the constructor takes the limit as an argument with 60 seconds as its default. `QuitWatch watch;` keeps its meaning. A limit of zero has to expire on the very first step, and the present strict `>` could miss that if the clock has not advanced between construction and the step. I therefore compare with `>=`, which makes the zero case certain and is irrelevant in practice for a minute.

The new cases do not need a title. A fresh `GuestMemory` with a committed state block, the `g_GameState` pointer written to it and a `musicVoice` of 0 is everything the watch reads, and `sys::StepRequests()` runs the step hooks just as the frame's present does. I also commit the block of the core globals explicitly, so the fixture does not depend on when that block is otherwise prepared. The phase starts as `PhaseTitleMenu`, so an untouched phase cannot be mistaken for `PhaseQuit`.

Two cases pin the behaviour down. With a limit of zero, one step must set `PhaseQuit`, report `timedOut` and note the 3 frames; all three of these checks fail with the present early return in place. With the default limit, one step must leave `PhaseTitleMenu` alone and report no timeout. The second case guards against the opposite mistake, where a missing voice alone would end a title that is still starting up.

Initialization order matters a little, because the hook captures `this`. `deadline_` is declared first and `hook_` last, so the deadline, the mutex, the observations and the quitting flag all exist before the hook is registered. The thresholds for a complete run stay at 10 frames, more than 0 music frames and moved band levels, and no existing expectation in the two title tests is dropped.

@@ -47,6 +47,7 @@
     bool voiceRunning = false;
     uint64_t musicFramesPlayed = 0;
     bool bandLevelsMoved = false; // the music's analysis reached the game
+    bool timedOut = false;        // the time was up before all of that was seen
 };
 
 // The block g_GameState points to, or an empty view.
@@ -60,11 +61,16 @@
 
 // Watches the title from its own thread: the service step runs this once a
 // frame on the game's thread, where the game's words may be read and written.
-// Once the title has run frames, played music and seen its analysis (or after a minute, so that
-// a failing run still ends), it notes what it saw and sets the quit phase.
+// Once the title has run frames, played music and seen its analysis (or when the time is up, with
+// or without a music voice, so that a failing run still ends), it notes what it saw and sets the
+// quit phase.
 class QuitWatch {
   public:
-    QuitWatch() : hook_(sys::AddStepHook([this] { Step(); })) {}
+    explicit QuitWatch(std::chrono::seconds limit = 60s)
+        : deadline_(std::chrono::steady_clock::now() + limit),
+          hook_(sys::AddStepHook([this] { Step(); }))
+    {
+    }
     ~QuitWatch() { sys::RemoveStepHook(hook_); }
 
     Observed seen() const
@@ -77,33 +83,83 @@
     void Step()
     {
         GuestBlock state = PublishedState();
-        const uint32_t voice = core::Globals().musicVoice;
-        if (!state || voice == 0)
+        if (!state)
             return;
         std::lock_guard lock(mutex_);
         if (!quitting_) {
             seen_.frames = state[gs::FrameCounter];
-            if (auto status = audio::LayerVoiceStatus(voice)) {
-                seen_.voiceRunning = status->running;
-                seen_.musicFramesPlayed = status->framesPlayed;
-            }
-            for (uint32_t i = 0; i < gs::BandLevels.size(); ++i)
-                seen_.bandLevelsMoved =
-                    seen_.bandLevelsMoved || float(state[gs::BandLevels][i]) != 0.0f;
-            quitting_ =
-                (seen_.frames >= 10 && seen_.musicFramesPlayed > 0 && seen_.bandLevelsMoved) ||
-                std::chrono::steady_clock::now() > deadline_;
+            NoteMusic(state);
+            const bool sawAll =
+                seen_.frames >= 10 && seen_.musicFramesPlayed > 0 && seen_.bandLevelsMoved;
+            seen_.timedOut = !sawAll && std::chrono::steady_clock::now() >= deadline_;
+            quitting_ = sawAll || seen_.timedOut;
         }
         if (quitting_)
             Game_SetPhase(state, PhaseQuit);
     }
 
-    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + 60s;
+    // Notes what the music did; nothing while the title has no music voice.
+    void NoteMusic(GuestBlock state)
+    {
+        const uint32_t voice = core::Globals().musicVoice;
+        if (voice == 0)
+            return;
+        if (auto status = audio::LayerVoiceStatus(voice)) {
+            seen_.voiceRunning = status->running;
+            seen_.musicFramesPlayed = status->framesPlayed;
+        }
+        for (uint32_t i = 0; i < gs::BandLevels.size(); ++i)
+            seen_.bandLevelsMoved =
+                seen_.bandLevelsMoved || float(state[gs::BandLevels][i]) != 0.0f;
+    }
+
+    const std::chrono::steady_clock::time_point deadline_;
     mutable std::mutex mutex_;
     Observed seen_;
     bool quitting_ = false;
     uint64_t hook_;
 };
+
+// What the watch reads of a title that never made its music voice: a game
+// state in fresh guest memory, without the title itself.
+class QuitWatchTest : public ::testing::Test {
+  protected:
+    static constexpr uint32_t kStateAddress = 0x40000000;
+
+    void SetUp() override
+    {
+        memory_.MakeCurrent();
+        ASSERT_TRUE(memory_.commit(img::core_main::kGlobals, img::core_main::kGlobalsSize));
+        ASSERT_TRUE(memory_.commit(img::g_GameState, sizeof(uint32_t)));
+        ASSERT_TRUE(memory_.commit(kStateAddress, gs::kGameStateSize));
+        ASSERT_TRUE(memory_.write<uint32_t>(img::g_GameState, kStateAddress));
+        core::Globals().musicVoice = 0u;
+        state_ = PublishedState();
+        ASSERT_TRUE(bool(state_));
+        state_[gs::FrameCounter] = 3;
+        Game_SetPhase(state_, PhaseTitleMenu);
+    }
+
+    GuestMemory memory_;
+    GuestBlock state_;
+};
+
+TEST_F(QuitWatchTest, ATitleWithoutAMusicVoiceIsQuitWhenTheTimeIsUp)
+{
+    QuitWatch watch(0s);
+    sys::StepRequests();
+    EXPECT_EQ(Game_Phase(state_), PhaseQuit);
+    EXPECT_TRUE(watch.seen().timedOut);
+    EXPECT_EQ(watch.seen().frames, 3) << "its frames were noted all the same";
+}
+
+TEST_F(QuitWatchTest, ATitleWithoutAMusicVoiceRunsOnWithinTheTime)
+{
+    QuitWatch watch;
+    sys::StepRequests();
+    EXPECT_EQ(Game_Phase(state_), PhaseTitleMenu);
+    EXPECT_FALSE(watch.seen().timedOut);
+}
 
 using TitleRunTest = vell::test::LaunchFixture;
 
@@ -117,6 +173,7 @@
     EXPECT_EQ(context_.RunMainMessageLoop(), 0);
     const Observed seen = watch.seen();
 
+    EXPECT_FALSE(seen.timedOut) << "the watch saw everything within its time";
     EXPECT_GE(seen.frames, 10) << "frames ran";
     EXPECT_TRUE(seen.voiceRunning) << "the music voice was started";
     EXPECT_GT(seen.musicFramesPlayed, 0u) << "music reached the voice through the callback";
@@ -205,8 +262,10 @@
         TitleApp app(context_);
         app.UseFakeGraphics();
         ASSERT_TRUE(app.ConstructRuntime(paths_));
+        QuitWatch watch; // ends the title should it run frames after all
         app.LaunchModule();
         EXPECT_EQ(context_.RunMainMessageLoop(), 0);
+        EXPECT_FALSE(watch.seen().timedOut) << "the title did not run until its time was up";
         EXPECT_EQ(app.ExitCode(), 1) << "the title stopped on its sound settings";
         EXPECT_EQ(Sys_MusicGetState(), audio::kMusicPlaying) << "with its music playing";
         EXPECT_EQ(output.mixer().voiceCount(), 1u) << "and its music voice alive";
